Loading a DictOf object from JSON text does too much work around its actual conversions. With two or more pairs, the key texts always go through a full sort to look for repeats, even for a handful of keys or keys that already arrive in ascending order. Each key also goes through the ordinary conversion when its element takes any str as it is, and the value element's direct kinds are worked out again for every pair. Please make this cheaper for ordinary documents. Results, fallbacks, key order, last-value-wins for repeated keys and resistance to crafted keys must stay as they are.

`dict_of` has to reproduce what `json.loads` does with repeated keys: one pair per key text, with the last value at the first place, settled before any key is converted. It learns about repeats from `repeated_keys`, which fills `last` with the position of the final occurrence at each first occurrence and -1 at the later ones. That contract is sound and I want to keep it. What needs work is the price of the answer, because in nearly every document the answer is that nothing repeats.

Today any object with two or more pairs takes the same route. `order` is filled with positions, `std::stable_sort` arranges them by key text, and a scan over neighbours looks for equal texts. Every comparison goes from the position to the pair and from there to the text. `std::stable_sort` may also ask for a temporary buffer. For a map of three translations this machinery probably costs a good share of what building the three entries costs.

The loop has its own repeated work. When `key_element` is set, each key goes through `load::apply`, even when the element is of kind `Text`, for which `direct_kinds` already says that the str `json.loads` gives is the value. Each value goes through the `load_node` overload that calls `direct_kinds` on the element again, although that answer is the same for every pair of the object.

There is also a matter of stack space. `last` and `order` are both locals of `dict_of`, so both inline arrays stay in its frame while the values are loaded, and values can be further DictOf objects. `order` has no use once `repeated_keys` returns. It should live in the function that sorts, and that matters more if the sorted items become larger than one integer.

The obvious alternative is a hash table over the key texts. The existing comment rules it out for a good reason: the keys come from the input, and a crafted document could choose colliding ones. I keep to that. I could also let the Python dict find repeats by checking whether its size grew, but by then the earlier value has already been converted. A key converter can also map two different texts to one key, so the size would not answer the right question.

So I split the search by the shape of the object. Up to eight pairs, `link_few` compares each key with the ones before it. That is at most 28 comparisons, and most of them end at the size or the first bytes. It fills `last` as it goes: because the inner loop runs upwards, the first match is the first occurrence. For a wider object, `keys_ascend` makes one pass and stops at the first key that is not greater than its predecessor. A document written with sorted keys is therefore settled without sorting and without memory.

Everything else goes to `link_sorted`, which still sorts but handles compact items. A `KeyTag` holds the two words that `short_words` loads from the text, plus its size and its position. For texts of 1 to 16 bytes, those words and the size identify the text, so the comparison never returns to the pair. Longer texts that agree on all three are compared with `memcmp`. The empty key keeps zero words, since `short_words` reads at least one byte, and its size of 0 sets it apart from every other text.

The resulting order is not alphabetical, and it does not have to be. It only has to be a consistent order that puts equal texts next to each other. Position is the final tie-break, so each run of equal texts stays in document order and plain `std::sort` is enough. Its worst case is still n log n comparisons, and a document with crafted words only reaches the `memcmp` step, which is the kind of comparison the present sort makes anyway.

Take `{"b": 1, "a": 2, "b": 3}`. At present the sort gives the positions 1, 0, 2, and the run of "b" makes `last` equal to 2, 1, -1. `dict_of` then stores the value 3 under "b" first, stores 2 under "a", and skips the third pair. In `link_few`, `last` starts each entry at its own position, and when the third key matches the first, entry 0 becomes 2 and entry 2 becomes -1. The array is the same, and so is the dict.

Now take ten keys from "k1" to "k10" in that order. Today they are all sorted to find out that nothing repeats. In the new code they are too many for `link_few`, and `keys_ascend` stops at the last step because "k9" is greater than "k10". `link_sorted` then sorts ten tags and returns 0 without looking at a key text again. Had the keys been "k01" to "k10", the ascending pass alone would have answered.

The tags need the same storage scheme as the integers: inline for ordinary objects and on the heap past 64 items. Instead of writing a second class, I turn `IntBuf` into a template named `InlineBuf` and keep `IntBuf` as the name for the `int32_t` case, so its other users read as before. The heap branch of `init_unset` fills with `T{}` instead of -1. That is harmless because the contract of `init_unset` is that the caller writes every item before reading it.

Sixty-four inline tags take about one and a half kilobytes, which must not sit in a recursive frame. `link_sorted` owns them and returns before any value is loaded. I mark it noinline so that the compiler does not merge that array into `dict_of`. Past 64 pairs the tags take more heap than the old positions did, but they are freed as soon as the search ends.

For the conversions, `dict_of` decides two things once per object: whether the keys are taken as they are, and the direct kinds of the value element. `dict_key` and `dict_value` then hold the steps for one side each. The sequence is preserved: the key is made, converted and validated before the value is looked at, and a null under a value element still falls back only after that. Key validators still run for a key that skips the conversion, and they are still ignored when there is no key element.

Tests should pin the array's meaning through the resulting dict, on both sides of each threshold. That means a key repeated two and three times in objects of eight and nine pairs, and in one of more than 64. It also means an empty key repeated, keys of 16 and 17 bytes, and long keys that share their first and last eight bytes but differ in the middle. Each case should compare both values and key order with what `json.loads` followed by the ordinary load gives. A key converter that maps two texts to one key should be among them, since the order of conversion decides which value wins.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "json_in/record.hpp"
+#include "json_in/scalar_cache.hpp"
 
 namespace corvane::json_in {
 namespace {
@@ -17,10 +19,12 @@
 using load::LoadSerializer;
 using load::Partial;
 
-// Per-record integers: on the stack for ordinary records, on the heap for wide ones.
-class IntBuf {
+// Working items of one object: on the stack for ordinary objects, on the heap for wide
+// ones.
+template <class T>
+class InlineBuf {
 public:
-    bool init(size_t n, int32_t fill) noexcept {
+    bool init(size_t n, const T& fill) noexcept {
         if (n <= kInline) {
             data_ = inline_;
             std::fill_n(inline_, n, fill);
@@ -34,15 +38,17 @@
         return true;
     }
     // Room for n items that the caller writes before reading.
-    bool init_unset(size_t n) noexcept { return n <= kInline ? (data_ = inline_, true) : init(n, -1); }
-    int32_t& operator[](size_t i) noexcept { return data_[i]; }
+    bool init_unset(size_t n) noexcept { return n <= kInline ? (data_ = inline_, true) : init(n, T{}); }
+    T& operator[](size_t i) noexcept { return data_[i]; }
 
 private:
     static constexpr size_t kInline = 64;
-    int32_t inline_[kInline];
-    PodStack<int32_t> heap_;
-    int32_t* data_ = inline_;
+    T inline_[kInline];
+    PodStack<T> heap_;
+    T* data_ = inline_;
 };
+
+using IntBuf = InlineBuf<int32_t>;
 
 // Every other kind: the value as json.loads gives it, then the ordinary conversion.
 PyObject* convert(Walk& walk, const LoadElement& e, const JsonValue& v, const Partial& partial) noexcept {
@@ -84,33 +90,123 @@
     return tuple.release();
 }
 
-// For each pair of a repeated key text: at its first occurrence the position of its
-// last one, -1 at every later occurrence. 1 when some key repeats (`last` is then
-// set), 0 when none does (the common case), -1 with MemoryError set.
-int repeated_keys(const JsonValue& obj, IntBuf& last, IntBuf& order) noexcept {
+// Up to this many pairs, comparing every key with those before it beats any sort.
+constexpr uint32_t kFewPairs = 8;
+
+// One key as the search for repeats sorts it. The two words and the size tell a text
+// of up to 16 bytes from every other, so only longer keys are read again.
+struct KeyTag {
+    uint64_t w0, w1;
+    uint32_t size;
+    uint32_t pair;  // its position in the object
+};
+
+KeyTag key_tag(const JsonPair& pair, uint32_t i) noexcept {
+    KeyTag t{0, 0, pair.key_size, i};
+    if (t.size) short_words(pair.key, t.size, t.w0, t.w1);
+    return t;
+}
+
+// Negative, 0 or positive, and 0 only for equal texts. The order is not alphabetical:
+// any fixed one brings equal texts together.
+int compare_tags(const JsonValue& obj, const KeyTag& a, const KeyTag& b) noexcept {
+    if (a.w0 != b.w0) return a.w0 < b.w0 ? -1 : 1;
+    if (a.w1 != b.w1) return a.w1 < b.w1 ? -1 : 1;
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    if (a.size <= 16) return 0;
+    return std::memcmp(obj.pairs[a.pair].key, obj.pairs[b.pair].key, a.size);
+}
+
+// repeated_keys for at most kFewPairs pairs.
+int link_few(const JsonValue& obj, IntBuf& last) noexcept {
     const uint32_t n = obj.size;
-    if (n < 2) return 0;
-    if (!order.init(n, 0)) return -1;
-    for (uint32_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
-    auto key = [&](uint32_t i) { return obj.pairs[order[i]].key_text(); };
+    if (!last.init_unset(n)) return -1;
+    int any = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string_view key = obj.pairs[i].key_text();
+        last[i] = static_cast<int32_t>(i);
+        // Upwards, so that the match found is the first occurrence.
+        for (uint32_t j = 0; j < i; ++j) {
+            if (obj.pairs[j].key_text() != key) continue;
+            last[j] = static_cast<int32_t>(i);
+            last[i] = -1;
+            any = 1;
+            break;
+        }
+    }
+    return any;
+}
+
+// Whether each key text is greater than the one before it, as in a document written
+// with sorted keys: none repeats then. Stops at the first that is not.
+bool keys_ascend(const JsonValue& obj) noexcept {
+    for (uint32_t i = 1; i < obj.size; ++i)
+        if (!(obj.pairs[i - 1].key_text() < obj.pairs[i].key_text())) return false;
+    return true;
+}
+
+// repeated_keys for any object. Kept out of line: the tags must not take room in the
+// frame of dict_of, which recurses.
+[[gnu::noinline]] int link_sorted(const JsonValue& obj, IntBuf& last) noexcept {
+    const uint32_t n = obj.size;
+    InlineBuf<KeyTag> tags;
+    if (!tags.init_unset(n)) return -1;
+    for (uint32_t i = 0; i < n; ++i) tags[i] = key_tag(obj.pairs[i], i);
     // A sort rather than a hash table: the keys come from the input, and sorting has
-    // no worst case that a crafted document could pick. Being stable, it keeps equal
-    // keys in document order, so each run of them starts at the first occurrence and
-    // ends at the last.
-    int32_t* first = &order[0];
-    std::stable_sort(first, first + n,
-                     [&](int32_t a, int32_t b) { return obj.pairs[a].key_text() < obj.pairs[b].key_text(); });
+    // no worst case that a crafted document could pick. Equal keys are ordered by
+    // position, so each run of them starts at the first occurrence and ends at the last.
+    KeyTag* first = &tags[0];
+    std::sort(first, first + n, [&](const KeyTag& a, const KeyTag& b) {
+        const int c = compare_tags(obj, a, b);
+        return c != 0 ? c < 0 : a.pair < b.pair;
+    });
+    auto same = [&](uint32_t a, uint32_t b) { return compare_tags(obj, tags[a], tags[b]) == 0; };
     bool any = false;
-    for (uint32_t i = 1; i < n && !any; ++i) any = key(i - 1) == key(i);
+    for (uint32_t i = 1; i < n && !any; ++i) any = same(i - 1, i);
     if (!any) return 0;
     if (!last.init(n, -1)) return -1;
     for (uint32_t i = 0; i < n;) {
         uint32_t j = i;
-        while (j + 1 < n && key(j + 1) == key(i)) ++j;
-        last[static_cast<size_t>(order[i])] = order[j];
+        while (j + 1 < n && same(i, j + 1)) ++j;
+        last[tags[i].pair] = static_cast<int32_t>(tags[j].pair);
         i = j + 1;
     }
     return 1;
+}
+
+// For each pair of a repeated key text: at its first occurrence the position of its
+// last one, -1 at every later occurrence; for any other pair its own position. 1 when
+// some key repeats (`last` is then set), 0 when none does (the common case), -1 with
+// MemoryError set.
+int repeated_keys(const JsonValue& obj, IntBuf& last) noexcept {
+    if (obj.size < 2) return 0;
+    if (obj.size <= kFewPairs) return link_few(obj, last);
+    return keys_ascend(obj) ? 0 : link_sorted(obj, last);
+}
+
+// One key of a DictOf, converted and checked. `as_is`: its element takes any str
+// unchanged.
+PyObject* dict_key(Walk& walk, const LoadElement& e, bool as_is, const JsonPair& pair,
+                   const Partial& partial) noexcept {
+    Ref key = Ref::steal(str_to_py(pair.key, pair.key_size));
+    if (!key || !e.key_element) return key.release();
+    if (!as_is) {
+        key = Ref::steal(load::apply(*e.key_element, walk.ctx, key.get(), partial));
+        if (!key) return nullptr;
+    }
+    if (!e.key_validators.empty() && load::check_all(e.key_validators, key.get()) < 0) return nullptr;
+    return key.release();
+}
+
+// One value of a DictOf, converted and checked. `direct` is direct_kinds of its element.
+PyObject* dict_value(Walk& walk, const LoadElement& e, uint8_t direct, const JsonValue& node,
+                     const Partial& partial) noexcept {
+    if (!e.value_element) return json_to_py(node);
+    if (node.kind == JsonKind::Null) return raise_fallback();
+    Ref value = Ref::steal(load_node(walk, direct, *e.value_element, node, partial));
+    if (!value) return nullptr;
+    if (!e.value_validators.empty() && load::check_all(e.value_validators, value.get()) < 0) return nullptr;
+    return value.release();
 }
 
 // json.loads keeps one pair per key text (the last value, at the first place) before
@@ -120,8 +216,10 @@
     if (v.kind != JsonKind::Object) return raise_fallback();
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    IntBuf last, order;
-    const int repeats = repeated_keys(v, last, order);
+    const bool key_as_is = e.key_element && (direct_kinds(*e.key_element) & kTakesStr) != 0;
+    const uint8_t value_direct = e.value_element ? direct_kinds(*e.value_element) : uint8_t{0};
+    IntBuf last;
+    const int repeats = repeated_keys(v, last);
     if (repeats < 0) return nullptr;
     for (uint32_t i = 0; i < v.size; ++i) {
         uint32_t from = i;
@@ -129,26 +227,10 @@
             if (last[i] < 0) continue;
             from = static_cast<uint32_t>(last[i]);
         }
-        const JsonPair& pair = v.pairs[i];
-        Ref key = Ref::steal(str_to_py(pair.key, pair.key_size));
+        Ref key = Ref::steal(dict_key(walk, e, key_as_is, v.pairs[i], partial));
         if (!key) return nullptr;
-        if (e.key_element) {
-            key = Ref::steal(load::apply(*e.key_element, walk.ctx, key.get(), partial));
-            if (!key) return nullptr;
-            if (!e.key_validators.empty() && load::check_all(e.key_validators, key.get()) < 0) return nullptr;
-        }
-        const JsonValue& node = v.pairs[from].value;
-        Ref value;
-        if (e.value_element) {
-            if (node.kind == JsonKind::Null) return raise_fallback();
-            value = Ref::steal(load_node(walk, *e.value_element, node, partial));
-            if (!value) return nullptr;
-            if (!e.value_validators.empty() && load::check_all(e.value_validators, value.get()) < 0)
-                return nullptr;
-        } else {
-            value = Ref::steal(json_to_py(node));
-            if (!value) return nullptr;
-        }
+        Ref value = Ref::steal(dict_value(walk, e, value_direct, v.pairs[from].value, partial));
+        if (!value) return nullptr;
         if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
